The floating message bar accepts a background colour, but the colour has no effect: a message meant to stand out as a warning looks the same as any other. A caller that passes a colour should get a bar shaded in it, with the red part in the lowest byte of the number, and the message should stay readable on dark colours. The default colour must keep today's sky-blue bar with its dark blue text, and so must a number that is no plain 24-bit colour. Other windows drawn as a message bar must look as they do now.

`InitForm` declares its third parameter as an unnamed `int`, so whatever colour the caller passes is dropped at that point. `PaintFloatMsgBar` then fills the bar from fixed `QColor` values, and `SetUpFloatMsgBar` gives the label the fixed text colour (0, 0, 64). `ShowFloatMsg` offers a colour in its signature as well and probably hands it to `InitForm`, so the option exists in the interface and does nothing.

The first question is how to read the number. The default is 16776960, which is 0xFFFF00. With red in the lowest byte it is cyan, close to the sky-blue bar; with red in the highest byte it would be yellow, which has nothing to do with the present look. I therefore take red from the lowest byte, then green, then blue, and I write that order down beside the conversion because a reader used to web colours would assume the opposite.

The default must keep the present picture exactly. `SearchListWiring.cpp` passes only a text, a delay and the modal argument, so it gets the default colour, and shading derived from cyan would visibly change its bar. For this reason 0xFFFF00 stands for the existing set of sky-blue values instead of being used as a base colour. The cost is that a caller cannot ask for pure cyan, which is acceptable because that number already means the standard bar. A negative number or one above 0xFFFFFF is no plain colour, and it gets the standard bar too.

The window has to remember its colour until it is painted. A new member would change the class declaration for the sake of one number, and a file-level variable would tie the colour to the process instead of the window. A dynamic property on the widget avoids both. It also lets `PaintFloatMsgBar` keep its signature, which matters because `FrmHanBreakRepair.cpp` calls it with its own window. That window does not have the property unless it sets one under the same name, so the function falls back to the sky-blue values there.

For another colour I keep the base itself at the bottom and derive the other three gradient and edge colours by mixing the base with white or black. `QColor::lighter` is the obvious alternative, but it multiplies the brightness, so black would stay black and lose its shading. Mixing towards white always lightens the upper part. On a pure black bar the edges are black as well and merge with the bottom, which I accept.

The dark blue text would be hard to read on a dark bar, so `InitForm` also chooses the label's text colour: white when the `qGray` value of the base is below 100, otherwise the present dark blue. The text sits around the middle of the bar, where the gradient is a little lighter than the base, so the limit is set somewhat under the midpoint of the grey range. `InitForm` sets the text colour on every call and asks for a repaint, so a later call with the default colour returns the same window to the standard look. All of this happens before the early return for a delay of 0 or less, so a bar without a timer is coloured too.

Take `InitForm` with the colour 0x0000FF. Today the number is ignored, the gradient ends in (90, 160, 220), the edges are (20, 40, 120) and the text is (0, 0, 64). With the new behaviour the base is pure red, the gradient ends in (255, 0, 0) and the edges are (102, 0, 0). Its `qGray` value is 87, so the text is white. With 0x00FFFF the base is yellow, its `qGray` value is 215, and the text stays dark blue.

A test should grab the bar and check the bottom edge and the label's `WindowText` colour for the default, for red and for yellow. It should also check that -1 gives the same picture as the default, and that a second `InitForm` call with the default restores the standard bar after a red one. Whether any existing caller already passes another colour still has to be checked, since its bar will now take that colour.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/ActionGate.h"
 #include "platform/AppError.h"
@@ -110,6 +111,26 @@
 namespace {
 // Turns null by itself when the window is deleted, so Current gives no dangling pointer.
 QPointer<FrmFloatMsg> g_float;
+
+// The default colour of InitForm and ShowFloatMsg; it stands for the sky-blue bar.
+constexpr int kSkyBlueBar = 0xFFFF00;
+// The dynamic property that keeps a bar's colour number; a bar without it is sky blue.
+constexpr char kBarColour[] = "barColour";
+// The message's colour on every bar that is not dark.
+const QColor kDarkText(0, 0, 64);
+
+// A colour number holds red in its lowest byte, then green, then blue. The default and numbers
+// outside 0 to 0xFFFFFF give an invalid colour, which means the sky-blue bar.
+QColor BarColour(int colour) {
+    if (colour == kSkyBlueBar || colour < 0 || colour > 0xFFFFFF) return QColor();
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// base moved towards target by share (0 to 1).
+QColor Mixed(const QColor& base, const QColor& target, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()), mix(base.blue(), target.blue()));
+}
 }
 
 FrmFloatMsg* FrmFloatMsg::Current() { return g_float.data(); }
@@ -130,8 +151,15 @@
 
 // A delay of 0 or less leaves the timer off. Clicks and Enter then do nothing, as CloseIfTimed
 // acts only while the timer runs, and the window stays until something else closes it.
-void FrmFloatMsg::InitForm(const QString& strMsg, short lDelay, int) {
+void FrmFloatMsg::InitForm(const QString& strMsg, short lDelay, int BKColor) {
     lblMsg_->setText(strMsg);
+    setProperty(kBarColour, BKColor);
+    const QColor base = BarColour(BKColor);
+    const bool dark = base.isValid() && qGray(base.rgb()) < 100;
+    QPalette pal = lblMsg_->palette();
+    pal.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : kDarkText);
+    lblMsg_->setPalette(pal);
+    update();
     if (lDelay <= 0) return;
     timer_->setInterval(lDelay);
     timer_->start();
@@ -177,7 +205,7 @@
     f.setBold(true);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 64));
+    pal.setColor(QPalette::WindowText, kDarkText);
     label->setPalette(pal);
     label->installEventFilter(bar);
     return label;
@@ -185,17 +213,29 @@
 
 void PaintFloatMsgBar(QWidget* bar) {
     // A sky-blue bar shaded from near white at the top to darker blue at the bottom, with dark
-    // blue edges on the right and at the bottom.
+    // blue edges on the right and at the bottom. A bar with a colour of its own is shaded alike.
+    QColor top(245, 250, 255);
+    QColor edge(20, 40, 120);
+    QColor light(170, 215, 250);
+    QColor bottom(90, 160, 220);
+    const QVariant own = bar->property(kBarColour);
+    const QColor base = BarColour(own.isValid() ? own.toInt() : kSkyBlueBar);
+    if (base.isValid()) {
+        top = Mixed(base, Qt::white, 0.9);
+        edge = Mixed(base, Qt::black, 0.6);
+        light = Mixed(base, Qt::white, 0.3);
+        bottom = base;
+    }
     QPainter p(bar);
     const QRect r = bar->rect();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, QColor(245, 250, 255));
+    g.setColorAt(0.0, top);
     // A dark stop between two light ones makes a thin dark line just below the top edge.
-    g.setColorAt(0.06, QColor(20, 40, 120));
-    g.setColorAt(0.12, QColor(170, 215, 250));
-    g.setColorAt(1.0, QColor(90, 160, 220));
+    g.setColorAt(0.06, edge);
+    g.setColorAt(0.12, light);
+    g.setColorAt(1.0, bottom);
     p.fillRect(r, g);
-    p.setPen(QColor(20, 40, 120));
+    p.setPen(edge);
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
 }
